The entry tests leave two gaps around registration. Thread notifications are sent only while nothing is registered, so a load handler that unregistered the plug-in on a thread detach would still pass. Real notifications arrive while the plug-in is loaded. The attach test also shows that the script and the keyboard handler are registered, but not how many times the load handler asked for it.

Please have the tests check that process attach registers each exactly once. They should also check that thread notifications neither register nor unregister anything, both before attach and while a plug-in is loaded and its script is running.

The thread notification test sends `load_reason_thread_attach` and `load_reason_thread_detach` to a host that holds nothing, then expects `script_count()` and `keyboard_handler_count()` to be 0. Those counts catch a handler that wrongly registers on a thread notification. They cannot catch one that wrongly unregisters, because removing something from an empty host also leaves 0. That second mistake is the harmful one in practice, since a process starts and ends threads while the plug-in is loaded.

The attach test has a related weakness. `has_script(module())` and `has_keyboard_handler(key_callback)` answer yes or no, so they hold whether the load handler registered once or twice. The later checks on `main_loop_passes` and on violations may expose a duplicate, but that depends on how the host treats a repeated registration. I prefer to count the calls the load handler makes, which does not depend on the host's tolerance.

The file already has the technique for this. The `scriptUnregister` wrapper is found first in lookup, notes the call, and passes it on through `next_definition`, which uses `RTLD_NEXT`. I add the same kind of wrapper for `scriptRegister` and `keyboardHandlerRegister`, with the signatures that the toolkit's script hook header declares. Each one increments a counter and forwards its arguments unchanged, so the host still performs the registration and the existing expectations see the same state.

I considered pushing the two registration names into `host_calls` as well. However, the detach order test compares that whole list with the two unregistrations, so it would need to clear the list partway or spell out the attach order too. Nothing I know of requires the script to be registered before the handler, and a test should not fix that by accident. Two plain integers avoid the question and leave `host_calls` with its present meaning. `SetUp` has to zero them next to the other counters, otherwise registrations from an earlier test would leak into the next one.

For the loaded case I add a separate test instead of attaching inside the existing one, because the state before attach is still worth checking on its own. The new test attaches, runs 2 frames so that the script is in its main loop, and sends both notifications. It then expects both registration counters to be still 1, `host_calls` to be empty, and the script and handler to be still present. After 3 more frames it expects `main_loop_passes` to be 5, which follows from one pass per frame, as the attach test already expects for its 5 frames.

Take a load handler that treats a thread detach like a process detach. Under the present lines the host is empty before and after, both counts are 0, both calls return true, and the test passes. Under the new lines `host_calls` holds the unregistrations, so even the check before attach fails. In the loaded test `has_script` is false, and `main_loop_passes` probably stays at 2 instead of reaching 5.

Take also a load handler that calls `keyboardHandlerRegister` twice on process attach. The present `has_keyboard_handler(key_callback)` check is true either way. With the counter, `handler_registrations` is 2 where the test expects 1, and the failure points directly at the repeated call. A correct handler gives 1 and 1 after attach, and 0 and 0 when only thread notifications have arrived.

The checks overlap deliberately in the loaded test. A handler that unregistered and immediately registered again could leave `has_script` true, but the counters and `host_calls` would still show it. The frame count in turn shows that the running script was not disturbed or restarted in some way the calls do not reveal. I also check that the world has no violations at the end, since the tests run under the strict host. The load handler itself needs no change, as it should already ignore both thread reasons.

@@ -35,6 +35,21 @@
 template <class F>
 static F next_definition(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Registrations are counted, apart from `host_calls`: which of the two comes first at attach is
+// left open.
+static int script_registrations = 0;
+static int handler_registrations = 0;
+
+extern "C" void scriptRegister(HMODULE module, ScriptEntry entry) {
+  ++script_registrations;
+  next_definition<void (*)(HMODULE, ScriptEntry)>("scriptRegister")(module, entry);
+}
+
+extern "C" void keyboardHandlerRegister(KeyboardHandler handler) {
+  ++handler_registrations;
+  next_definition<void (*)(KeyboardHandler)>("keyboardHandlerRegister")(handler);
 }
 
 // This definition comes first in lookup, so unregistration calls land here, and `host_calls` keeps
@@ -66,6 +81,8 @@
     std::memset(key_table, 0, sizeof key_table);
     main_loop_passes = 0;
     host_calls.clear();
+    script_registrations = 0;
+    handler_registrations = 0;
     tick_reads = 0;
   }
   void TearDown() override { Host::get().reset(); }
@@ -77,6 +94,9 @@
   EXPECT_TRUE(plugin_load_handler(module(), load_reason_process_attach, nullptr));
   EXPECT_TRUE(Host::get().has_script(module()));
   EXPECT_TRUE(Host::get().has_keyboard_handler(key_callback));
+  // The host answers yes however often each was registered; the counts say once.
+  EXPECT_EQ(script_registrations, 1);
+  EXPECT_EQ(handler_registrations, 1);
   Host::get().run_frames(5);
   EXPECT_EQ(main_loop_passes, 5) << "the script entry runs the main loop, a pass a frame";
   EXPECT_TRUE(Host::get().world().violations().empty());
@@ -108,6 +128,25 @@
   EXPECT_TRUE(plugin_load_handler(module(), load_reason_thread_detach, nullptr));
   EXPECT_EQ(Host::get().script_count(), 0u);
   EXPECT_EQ(Host::get().keyboard_handler_count(), 0u);
+  EXPECT_EQ(script_registrations, 0);
+  EXPECT_EQ(handler_registrations, 0);
+  EXPECT_TRUE(host_calls.empty()) << "nothing is unregistered either";
+}
+
+// Threads come and go while a plug-in is loaded: its registration stays and its script runs on.
+TEST_F(Entry, ThreadNotificationsLeaveALoadedPluginRegistered) {
+  plugin_load_handler(module(), load_reason_process_attach, nullptr);
+  Host::get().run_frames(2);
+  EXPECT_TRUE(plugin_load_handler(module(), load_reason_thread_attach, nullptr));
+  EXPECT_TRUE(plugin_load_handler(module(), load_reason_thread_detach, nullptr));
+  EXPECT_EQ(script_registrations, 1) << "the attach's own, and no other";
+  EXPECT_EQ(handler_registrations, 1) << "the attach's own, and no other";
+  EXPECT_TRUE(host_calls.empty()) << "a thread's end is not the plug-in's";
+  EXPECT_TRUE(Host::get().has_script(module()));
+  EXPECT_TRUE(Host::get().has_keyboard_handler(key_callback));
+  Host::get().run_frames(3);
+  EXPECT_EQ(main_loop_passes, 5) << "two frames before the notifications and three after";
+  EXPECT_TRUE(Host::get().world().violations().empty());
 }
 
 TEST_F(Entry, KeyMessagesFillTheKeyTableOutsideTheScript) {
